The tests of the device state look at a handful of values. The state block test checks a few render states, one filter and one texture slot, and the reset test moves a single render state off its default. A block or a reset that mishandled a transform, the material, a light, the viewport or a bound buffer would still pass. The tests should cover the whole device state for a new device, for recorded, created, captured and applied blocks, for draw records and after a reset. A failure should say which part differs.

The device keeps everything its Set calls change in one value, `DeviceState`, and `device_->state()` hands it out. That value holds the render and stage states, the textures, three matrices, the material, the lights, the vertex format, the bound buffers and the viewport. The tests here read single elements from it. That pins down the elements they name and leaves the rest of the value unwatched.

The state block test shows the gap best. Its comment says that recording sets nothing on the device, but the proof is that `kRsZEnable` is still 1 and that texture slot 0 is still empty. Both recordings set those, so the check is sensible, but it cannot notice a side effect on any field that the test does not list. After an apply the same holds: the listed states are checked, and the unlisted ones are mostly assumed.

Suppose that applying a recorded block copied its viewport although no viewport had been recorded. A default `Viewport` is 0 x 0, while the device starts at 800 x 600. Under the present lines the checks on blending, depth, filter and texture would all succeed. With a comparison of the whole state, the viewport that comes back as 0 x 0 differs from the expected 800 x 600 one, and the test fails on the field called `viewport`.

The reset test has the same weakness. It sets `kRsLighting` to 0 beforehand so that a restored default can be told from an untouched value, and no other state gets that treatment. If a reset left the world matrix at a translation of (1, 2, 3), nothing would show it, because the matrix is never moved. Once the test sets that translation first and then expects the identity, the leftover value fails.

I therefore want one comparison, `ExpectSameState`, that goes through every field of two states. It uses EXPECT rather than ASSERT, so one run lists all the differences. Render states and stage states are compared one by one with their index in the message, because a failed comparison of a 256-element array would be hard to read. Textures and buffers are compared as pointers, since being bound is a matter of identity and not of content.

`Light` is the one record in there without an `operator==`. I could add one to the header, but only the tests need it, and a test change should not widen the graphics layer. A small `SameLight` next to the comparison does the job, and it lists each field of the record. If the record gains a field later, that function has to follow, which is a cost I accept.

A comparison is only as good as the values it sees. If most fields stay at their defaults, a block that forgets to carry the material still ends up with the right material. So the fixture also needs a state in which each kind of field has moved. `OtherState` starts from the device's current state and changes two render states, one state in each stage, both texture slots, the three matrices, the material, one light and its switch, the vertex format, the stream, the indices and the viewport.

I build this as a `DeviceState` value instead of as a list of Set calls. The value then serves as the expectation too, so nothing is written down twice. `SetState` carries it to the device through the public calls. For render states, stage states and lights it issues only the calls whose value differs from the device's, which keeps it from setting states that nobody uses. It ignores the returned statuses, because a refused call shows up in the comparison that follows.

The buffers and textures are created in `OtherState`, before any recording begins. That keeps resource creation out of the span between `BeginStateBlock` and `EndStateBlock`, where only the Set calls matter. The state holds shared pointers, so the resources live as long as the value does. The vertex buffer holds three vertices of 32 bytes, enough for one triangle, which allows the same state to be used for a real draw.

With these pieces, a recorded block can be tested for each kind of state. Recording must leave the device equal to its earlier state, and applying must make it equal to the other one. For `CreateStateBlock` the header promises that every state is captured whatever type is asked for. I test all three types: two blocks taken at different states must bring back their own, and a capture must replace what a created block holds. Each pass ends at the defaults, so the next type starts from the same place.

The existing state block test stays useful because its block is partial. There I keep every check and add snapshots around it. After the drawing block is applied, the expected state is the caller's with four values changed: blending 1, depth 0, the point filter and the atlas. After the saved block is applied, it is the caller's state exactly. This turns the remark about untouched states into something that covers all of them.

Draw records carry a full `DeviceState` as well. A new test makes one draw with the other state, then turns blending off, unbinds the second texture and sets the world matrix to the identity, and draws again. The first record must still equal the earlier state and the second must show the three changes. This catches a record that drops a field, and also one that follows the device instead of keeping a copy. I put it in a test of its own, since the setup issues many Set calls and would disturb any test that counts them.

For a new device and for a reset, the expectation comes from `DeviceState::Defaults`, which is described as the state right after creation. Its argument says whether there is a depth buffer. The fixture's device has one, so I pass true there, while the reset asks for none, so I pass false. The viewport depends on the back buffer and is filled in by hand: 800 x 600 for the new device and 320 x 200 after the reset. I expect the constructor and the reset to set nothing else beyond those defaults, which matches what the header says.

I do not replace the individual checks with the broad one. They name the values that matter to a reader, for example that depth is 1 before and 0 during drawing, and they stay independent of the snapshots. A snapshot alone could agree with itself while both sides are wrong. The two kinds together pin down the important values and also show that nothing else has moved.

@@ -31,6 +31,43 @@
     return it == bitmaps.end() ? std::span<const uint8_t>() : std::span<const uint8_t>(it->second);
   }
 };
+
+// Light has no comparison of its own, so its fields are compared here.
+bool SameLight(const Light& a, const Light& b) {
+  return a.type == b.type && a.diffuse == b.diffuse && a.specular == b.specular &&
+         a.ambient == b.ambient && a.position == b.position && a.direction == b.direction &&
+         a.range == b.range && a.falloff == b.falloff && a.attenuation0 == b.attenuation0 &&
+         a.attenuation1 == b.attenuation1 && a.attenuation2 == b.attenuation2 &&
+         a.theta == b.theta && a.phi == b.phi;
+}
+
+// Compares every field of two device states and reports each one that differs. Textures and
+// buffers are compared by identity, not by content.
+void ExpectSameState(const DeviceState& got, const DeviceState& want) {
+  // Element by element, so that a failure names the state instead of printing 256 values.
+  for (uint32_t i = 0; i < kRenderStateCount; ++i)
+    EXPECT_EQ(got.renderStates[i], want.renderStates[i]) << "render state " << i;
+  for (uint32_t stage = 0; stage < kStageCount; ++stage) {
+    for (uint32_t i = 0; i < kStageStateCount; ++i)
+      EXPECT_EQ(got.stageStates[stage][i], want.stageStates[stage][i])
+          << "stage " << stage << " state " << i;
+    EXPECT_EQ(got.textures[stage].get(), want.textures[stage].get()) << "texture " << stage;
+  }
+  EXPECT_EQ(got.world, want.world);
+  EXPECT_EQ(got.view, want.view);
+  EXPECT_EQ(got.projection, want.projection);
+  EXPECT_EQ(got.material, want.material);
+  for (int i = 0; i < DeviceState::kLightCount; ++i) {
+    EXPECT_TRUE(SameLight(got.lights[i], want.lights[i])) << "light " << i;
+    EXPECT_EQ(got.lightEnabled[i], want.lightEnabled[i]) << "light " << i;
+  }
+  EXPECT_EQ(got.vertexFormat, want.vertexFormat);
+  EXPECT_EQ(got.streamSource.get(), want.streamSource.get());
+  EXPECT_EQ(got.streamStride, want.streamStride);
+  EXPECT_EQ(got.indices.get(), want.indices.get());
+  EXPECT_EQ(got.baseVertexIndex, want.baseVertexIndex);
+  EXPECT_EQ(got.viewport, want.viewport);
+}
 
 // GoogleTest builds a new fixture for each test, so states, draw records and call counts never
 // carry over from one test to the next.
@@ -60,6 +97,64 @@
     return t;
   }
 
+  // The device's current state with each kind of field changed. Nothing is set on the device; the
+  // textures and buffers are created here and kept alive by the returned value.
+  DeviceState OtherState() {
+    DeviceState s = device_->state();
+    s.renderStates[kRsAlphaBlendEnable] = 1;
+    s.renderStates[kRsFogEnable] = 1;
+    s.stageStates[0][kTssColorOp] = kTopAdd;
+    s.stageStates[1][kTssAddressU] = kTaddressMirror;
+    s.textures[0] = Filled(2, 2, 0);
+    s.textures[1] = Filled(4, 4, 0);
+    s.world = D3DXMatrixTranslation(1, 2, 3);
+    s.view = D3DXMatrixScaling(2, 3, 4);
+    s.projection = D3DXMatrixPerspectiveFovLH(1, 1.5f, 1, 100);
+    s.material.diffuse = {0.5f, 0.25f, 1, 1};
+    s.material.power = 8;
+    s.lights[1].diffuse = {1, 0.5f, 0.25f, 1};
+    s.lights[1].direction = {0, -1, 0};
+    s.lightEnabled[1] = true;
+    // Three vertices of 32 bytes, so one triangle can be drawn with this state.
+    s.vertexFormat = fvf::kMesh;
+    s.streamStride = 32;
+    EXPECT_EQ(device_->CreateVertexBuffer(3 * 32, 0, fvf::kMesh, kPoolManaged, &s.streamSource),
+              status::kOk);
+    EXPECT_EQ(device_->CreateIndexBuffer(6, 0, kFormatIndex16, kPoolManaged, &s.indices),
+              status::kOk);
+    s.baseVertexIndex = 2;
+    s.viewport = {10, 20, 300, 200, 0, 0.5f};
+    return s;
+  }
+
+  // Carries s to the device through its Set calls. Render states, stage states and lights are set
+  // only where they differ from the device's. The statuses are not checked: a refused call shows
+  // when the states are compared afterwards.
+  void SetState(const DeviceState& s) {
+    const DeviceState now = device_->state();
+    for (uint32_t i = 0; i < kRenderStateCount; ++i)
+      if (s.renderStates[i] != now.renderStates[i])
+        device_->SetRenderState(RenderState(i), s.renderStates[i]);
+    for (uint32_t stage = 0; stage < kStageCount; ++stage) {
+      for (uint32_t i = 0; i < kStageStateCount; ++i)
+        if (s.stageStates[stage][i] != now.stageStates[stage][i])
+          device_->SetTextureStageState(stage, TextureStageState(i), s.stageStates[stage][i]);
+      device_->SetTexture(stage, s.textures[stage].get());
+    }
+    device_->SetTransform(kTsWorld, s.world);
+    device_->SetTransform(kTsView, s.view);
+    device_->SetTransform(kTsProjection, s.projection);
+    device_->SetMaterial(s.material);
+    for (int i = 0; i < DeviceState::kLightCount; ++i) {
+      if (!SameLight(s.lights[i], now.lights[i])) device_->SetLight(i, s.lights[i]);
+      if (s.lightEnabled[i] != now.lightEnabled[i]) device_->LightEnable(i, s.lightEnabled[i]);
+    }
+    device_->SetVertexShader(s.vertexFormat);
+    device_->SetStreamSource(0, s.streamSource.get(), s.streamStride);
+    device_->SetIndices(s.indices.get(), s.baseVertexIndex);
+    device_->SetViewport(s.viewport);
+  }
+
   // Members are destroyed in reverse order, so the fixture lets go of the device before the log
   // and the system.
   GraphicsSystemPtr system_;
@@ -79,6 +174,10 @@
   device_->GetViewport(&vp);
   EXPECT_EQ(vp.width, 800u);
   EXPECT_EQ(vp.height, 600u);
+  // Everything else is at its default. The fixture's device has a depth buffer, hence the true.
+  DeviceState want = DeviceState::Defaults(true);
+  want.viewport = {0, 0, 800, 600, 0, 1};
+  ExpectSameState(device_->state(), want);
 }
 
 TEST_F(Cpu, LockRectGivesPitchAndTopLeftAndMarksTheLevelChanged) {
@@ -362,6 +461,7 @@
 
 TEST_F(Cpu, StateBlocksRecordCaptureAndApply) {
   TexturePtr atlas = Filled(2, 2, 0);
+  const DeviceState fresh = device_->state();
   // Recording sets nothing on the device.
   ASSERT_EQ(device_->BeginStateBlock(), status::kOk);
   device_->SetRenderState(kRsAlphaBlendEnable, 1);
@@ -379,6 +479,8 @@
   device_->SetTextureStageState(0, kTssMinFilter, kTexfPoint);
   device_->EndStateBlock(&saved);
   EXPECT_NE(drawing, saved);
+  // The whole state is as it was before the first recording.
+  ExpectSameState(device_->state(), fresh);
   // Both recordings set this state to 0 and bound the atlas, yet the device still has its own
   // values.
   EXPECT_EQ(device_->state().renderStates[kRsZEnable], 1u);
@@ -388,6 +490,7 @@
   device_->SetRenderState(kRsZEnable, 1);
   device_->SetRenderState(kRsFogEnable, 1);  // not in the block: untouched throughout
   device_->SetTextureStageState(0, kTssMinFilter, kTexfLinear);
+  const DeviceState callers = device_->state();
   // Capture must come before the apply. It reads the device's current values for the listed
   // states: blending off, depth on, linear filter and no texture.
   ASSERT_EQ(device_->CaptureStateBlock(saved), status::kOk);
@@ -396,15 +499,85 @@
   EXPECT_EQ(device_->state().renderStates[kRsZEnable], 0u);
   EXPECT_EQ(device_->state().stageStates[0][kTssMinFilter], uint32_t(kTexfPoint));
   EXPECT_EQ(device_->GetTexture(0), atlas.get());
+  // The four listed states are the only ones that differ from the caller's.
+  DeviceState applied = callers;
+  applied.renderStates[kRsAlphaBlendEnable] = 1;
+  applied.renderStates[kRsZEnable] = 0;
+  applied.textures[0] = atlas;
+  applied.stageStates[0][kTssMinFilter] = kTexfPoint;
+  ExpectSameState(device_->state(), applied);
   ASSERT_EQ(device_->ApplyStateBlock(saved), status::kOk);
   EXPECT_EQ(device_->state().renderStates[kRsAlphaBlendEnable], 0u);
   EXPECT_EQ(device_->state().renderStates[kRsZEnable], 1u);
   EXPECT_EQ(device_->state().renderStates[kRsFogEnable], 1u);
   EXPECT_EQ(device_->state().stageStates[0][kTssMinFilter], uint32_t(kTexfLinear));
+  ExpectSameState(device_->state(), callers);
   // An empty texture slot is captured as such, so restoring it unbinds the atlas.
   EXPECT_EQ(device_->GetTexture(0), nullptr);
   EXPECT_EQ(device_->DeleteStateBlock(saved), status::kOk);
   EXPECT_EQ(device_->ApplyStateBlock(saved), status::kInvalidCall);
+}
+
+TEST_F(Cpu, RecordedBlocksHoldEveryKindOfState) {
+  const DeviceState defaults = device_->state();
+  const DeviceState other = OtherState();
+  uint32_t block = 0;
+  ASSERT_EQ(device_->BeginStateBlock(), status::kOk);
+  SetState(other);
+  ASSERT_EQ(device_->EndStateBlock(&block), status::kOk);
+  EXPECT_NE(block, 0u);
+  // The Set calls went into the block and left the device alone.
+  ExpectSameState(device_->state(), defaults);
+  ASSERT_EQ(device_->ApplyStateBlock(block), status::kOk);
+  ExpectSameState(device_->state(), other);
+}
+
+TEST_F(Cpu, CreatedBlocksCaptureTheWholeStateWhateverTheirType) {
+  const DeviceState defaults = device_->state();
+  const DeviceState other = OtherState();
+  // Each pass starts and ends with the device at its defaults.
+  for (StateBlockType type : {kSbtAll, kSbtPixelState, kSbtVertexState}) {
+    SCOPED_TRACE(testing::Message() << "type " << uint32_t(type));
+    uint32_t first = 0, second = 0;
+    ASSERT_EQ(device_->CreateStateBlock(type, &first), status::kOk);
+    SetState(other);
+    ExpectSameState(device_->state(), other);
+    ASSERT_EQ(device_->CreateStateBlock(type, &second), status::kOk);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    // Each block brings back the state it was created at.
+    ASSERT_EQ(device_->ApplyStateBlock(first), status::kOk);
+    ExpectSameState(device_->state(), defaults);
+    ASSERT_EQ(device_->ApplyStateBlock(second), status::kOk);
+    ExpectSameState(device_->state(), other);
+    // A capture at the defaults replaces everything the second block held.
+    ASSERT_EQ(device_->ApplyStateBlock(first), status::kOk);
+    ASSERT_EQ(device_->CaptureStateBlock(second), status::kOk);
+    SetState(other);
+    ASSERT_EQ(device_->ApplyStateBlock(second), status::kOk);
+    ExpectSameState(device_->state(), defaults);
+  }
+}
+
+TEST_F(Cpu, EachDrawRecordsTheWholeStateItWasMadeWith) {
+  const DeviceState other = OtherState();
+  SetState(other);
+  device_->BeginScene();
+  ASSERT_EQ(device_->DrawPrimitive(kPtTriangleList, 0, 1), status::kOk);
+  // Changes made after a draw belong to the next one; the first record must not follow them.
+  device_->SetRenderState(kRsAlphaBlendEnable, 0);
+  device_->SetTexture(1, nullptr);
+  device_->SetTransform(kTsWorld, Matrix::Identity());
+  ASSERT_EQ(device_->DrawPrimitive(kPtTriangleList, 0, 1), status::kOk);
+  device_->EndScene();
+  DeviceState later = other;
+  later.renderStates[kRsAlphaBlendEnable] = 0;
+  later.textures[1] = nullptr;
+  later.world = Matrix::Identity();
+  ASSERT_EQ(log_->draws.size(), 2u);
+  ExpectSameState(log_->draws[0].state, other);
+  ExpectSameState(log_->draws[1].state, later);
 }
 
 TEST_F(Cpu, DrawsRecordStateAndVerticesAndNeedAScene) {
@@ -512,6 +685,8 @@
 
 TEST_F(Cpu, ResetKeepsResourcesAndRestoresDefaultStates) {
   const TexturePtr t = Filled(4, 4, 0xFF000000);
+  // Each kind of state is changed first, so one that the reset forgets is noticed.
+  SetState(OtherState());
   // Moves the state off its default of 1, so the check after the reset can tell a restored default
   // from an untouched value.
   device_->SetRenderState(kRsLighting, 0);
@@ -523,6 +698,10 @@
   device_->GetViewport(&vp);
   // The viewport follows the new back buffer size.
   EXPECT_EQ(vp.width, 320u);
+  // The rest is back at the defaults of a device without a depth buffer, as asked for in pp.
+  DeviceState want = DeviceState::Defaults(false);
+  want.viewport = {0, 0, 320, 200, 0, 1};
+  ExpectSameState(device_->state(), want);
   // The managed texture keeps its pixels without being filled again: 3 * 1000 + 3 = 3003 above the
   // seed.
   EXPECT_EQ(t->PixelArgb(3, 3), 0xFF000000u + 3003);
